An environment cell can go on offering something that is already open. If another copy of the cell stores the unlock key while this one is in view, this one keeps its lock, and its enabled unlock button does nothing when pressed until the picker is reopened. A free or unlocked cell with no lockView also keeps its unlock button and price as content or the last balance check left them. Once a cell is free or its key is stored, its lock and price should be hidden and its unlock button should take no clicks. Paying must work as before, and a cell that is locked again must show its offer again.

A cell's state comes from the stored integer under environmentName, and CRCheckAndEnableUnLockBtn already expects that another copy may write it, since its comment says "whichever copy stored it". The loop does end in that case, but the routine then finishes without touching the display. The lock is hidden in two places: SetUpLock, when the cell starts or is enabled, and the last line of UnlockBtn, when this very cell makes the sale. A key that arrives from elsewhere while the cell is in view passes through neither of them.

Take two copies of a cell with a price of 500 and a balance of 600. Both show the lock, an interactable button and the price. The player unlocks one copy, so the balance drops to 100 and the key becomes 1. The other copy's routine leaves its loop at the next test, and today its lock stays active, its button stays interactable and its price still reads 500. Pressing that button reaches the guard in UnlockBtn, which sees IsUnlocked and returns silently. With the new lines the routine clears all three as it leaves the loop.

The second gap is in what the existing code hides. Both places deactivate only lockView, and both allow that reference to be null. The button and the price are probably children of the lock in normal content, so hiding it takes them along. If lockView is unset, nothing changes at all: after a sale the button stays interactable and the price stays on screen, because the routine that would have corrected them has ended.

A free cell shows the same gap more plainly. With unlockPrice at 0, lockView unset and a balance of 0, SetUpLock returns without changing anything, and Button defaults to interactable. A press then passes the guard, because 0 is not less than 0, removes 0 coins, plays the unlock sound and stores a key for something that was never locked. With the new lines SetUpLock switches the button off, and a button that is not interactable takes no click.

I want one description of a cell with nothing left to sell, used wherever a cell turns out to be in that state. WithdrawOffer is a function local to this source file that hides the lock, sets interactable to false on the button and hides the price object. The fields it needs are public on EnvironmentItemController, so the class declaration stays as it is. Each reference keeps its null test, so a cell with only some of the three parts still works.

Calling SetUpLock again from the end of the routine would be the obvious shortcut, but it is a poor fit. It can start a routine, so the routine would be calling its own starter, and it still would not deal with the button and the price. Keeping the routine alive to watch unlocked cells would also work, but it would poll the store every frame for cells that have nothing to update.

The loop can also end because the cell is no longer active in the hierarchy, so the code after it must not assume a sale. It tests IsUnlocked again and leaves a cell that is still locked alone. That cell gets a new routine from SetUpLock when it is enabled again. After a sale by this cell itself, the routine calls WithdrawOffer a second time, which is harmless because the function only sets values that are already set.

In UnlockBtn I test the key first and apart from the wallet. A press that lands after another copy's sale, but before this cell's next check, then clears the offer straight away and returns. What a purchase requires stays the same: there must be a wallet, the key must not be stored, and the balance must cover the price. At a price of 500, a balance of 499 is still refused and 500 is still accepted. The direct call after Prefs::Save stays too, so the buyer sees the cell open in the same frame.

Switching things off is only safe if they can come back. If the key is cleared and the cell is enabled again, SetUpLock activates the lock and starts the routine, whose first step runs at once and sets both interactable and the price's visibility from the balance. That is why I change interactable and leave the button's own object active: the routine sets only that flag and would never reactivate the object.

Tests should store the key from outside while a locked cell is in view, step a frame, and expect the lock and the price inactive and the button not interactable. The same expectations should hold without lockView for a free cell, for a cell whose key is already stored and after a normal sale. A press on a cell that another copy has just opened should leave the balance alone. A last test should clear the key, enable the cell again with enough coins and expect the whole offer back.

@@ -2,8 +2,10 @@
  * Opens and closes the list of environments and lets each cell sell and apply its own. A cell
  * keeps no unlocked flag: its state is the stored integer under environmentName, read back
  * whenever it is needed, and the coin balance. SetUpLock starts a per-frame routine on a locked
- * cell, UnlockBtn spends the coins and writes the key, and that write ends the routine. SelectBtn
- * hands the choice to the level and the scene loader before it asks for the in-game scene.
+ * cell, UnlockBtn spends the coins and writes the key, and that write ends the routine. A cell
+ * that is free or whose key is stored offers nothing: its lock and its price are hidden and its
+ * unlock button takes no click, whichever copy of the cell wrote the key. SelectBtn hands the
+ * choice to the level and the scene loader before it asks for the in-game scene.
  */
 #include "screens/EnvironmentViewController.h"
 
@@ -28,6 +30,21 @@
 #include "services/SoundManager.h"
 
 using platform::Vector2;
+
+namespace {
+
+// Takes the offer off a cell that has nothing left to sell: the lock and the price are hidden and
+// the button takes no more clicks. The button and the price are set on their own as well, because
+// lockView may be unset, and then there is no lock whose hiding could take them along.
+// Calling it again changes nothing. A cell that is locked again later gets all three back:
+// SetUpLock shows the lock, and the routine sets the button and the price from the balance.
+void WithdrawOffer(const EnvironmentItemController& cell) {
+    if (platform::GameObject* lock = cell.lockView.get()) lock->SetActive(false);
+    if (platform::Button* b = cell.unlockBtn.get()) b->interactable = false;
+    if (platform::Text* price = cell.unlockPriceTxt.get()) price->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void EnvironmentViewController::OnShow() {
     if (ViewManager* views = ViewManager::Instance.get())
@@ -73,7 +90,9 @@
 
 void EnvironmentItemController::SetUpLock() {
     if (unlockPrice == 0 || IsUnlocked()) {
-        if (platform::GameObject* lock = lockView.get()) lock->SetActive(false);
+        // Content may leave the button and the price switched on, and no routine is started here
+        // that would correct them.
+        WithdrawOffer(*this);
         return;
     }
     if (platform::GameObject* lock = lockView.get()) lock->SetActive(true);
@@ -92,8 +111,9 @@
 }
 
 platform::Routine EnvironmentItemController::CRCheckAndEnableUnLockBtn() {
-    // Ends when the cell is hidden or its key is stored, whichever copy stored it. SetUpLock
-    // starts a new routine when a locked cell is enabled again.
+    // Ends when the cell is hidden or its key is stored, whichever copy stored it. A stored key
+    // also takes the offer off the cell, after the loop. SetUpLock starts a new routine when a
+    // locked cell is enabled again.
     while (gameObject().activeInHierarchy() && !IsUnlocked()) {
         const Tolvane::CoinManager* wallet = Tolvane::ServicesManager::Coins();
         // Without a coin manager nothing is affordable. At a price of 500, a balance of 499
@@ -106,20 +126,31 @@
         }
         co_await platform::NextFrame{};
     }
+    // When another copy stored the key, UnlockBtn never ran on this cell and its offer still
+    // stands. After a sale by this cell the call finds everything switched off already. A cell
+    // that is still locked was only hidden and is left for the next SetUpLock.
+    if (IsUnlocked()) WithdrawOffer(*this);
 }
 
 // The button may have been pressed in the frame the balance fell or another copy unlocked it:
 // the balance and the key are checked again here, never trusted from the last check.
 void EnvironmentItemController::UnlockBtn() {
+    if (IsUnlocked()) {
+        // Nothing to pay for: the key was stored after this cell's last check, so the offer that
+        // was pressed is out of date and goes now.
+        WithdrawOffer(*this);
+        return;
+    }
     Tolvane::CoinManager* wallet = Tolvane::ServicesManager::Coins();
-    if (!wallet || IsUnlocked() || wallet->TotalCoins() < unlockPrice) return;
+    if (!wallet || wallet->TotalCoins() < unlockPrice) return;
     wallet->RemoveTotalCoins(unlockPrice);
     if (Tolvane::SoundManager* sound = Tolvane::ServicesManager::Sound()) sound->PlayOneSound(sound->unlock);
     // From here IsUnlocked is true: the routine leaves its loop at its next test, and a second
     // press returns at the guard above without paying again.
     platform::Prefs::SetInt(environmentName, 1);
     platform::Prefs::Save();
-    if (platform::GameObject* lock = lockView.get()) lock->SetActive(false);
+    // Not left to the routine, so that the cell opens in the frame of the press.
+    WithdrawOffer(*this);
 }
 
 void EnvironmentItemController::SelectBtn() {
